The test that compares the runner's and the game's loading of the rock images skips any folder that has no ROCK0.PCX, so a checkout without those images passes without comparing anything. When two masks do differ, the failure gives only the folder and mask number, not the pixel. A missing image is checked only for the first file.

Please make the comparison always run at least once on images whose solid pixels are known in advance, including some smaller than a tile. A mismatch should report the first differing pixel, and a missing last image should be reported by name.

RunnerAndGameReadTheSameMasks walks over the folders in dirs and probes each one for ROCK0.PCX. If the probe is absent, the loop takes the continue branch, which is reasonable for the game's images because they only exist once game_data is built. The consequence is that the comparison depends entirely on what happens to be on disk. If no folder passes the probe, the loop body after the continue never runs, and the test still passes on the strength of the /nonexistent/ check alone.

The second weakness is what the comparison says when it fails. It takes std::memcmp over one mask and expects 0, with the folder and the mask number as the message. A nonzero memcmp result says that some byte differs, but not which one. A mask is 32 by 32, so whoever reads the failure has to dump both versions to learn whether one edge pixel or the whole background is wrong, and those two cases have quite different causes.

The third gap is the missing-file case. The nonexistent folder makes the very first image fail, so the expected name is ROCK0.PCX. A loader that always reported the first file name, whichever image was really missing, would satisfy that check. The header promises that failedFile names the image that cannot be loaded, so a case where a different image is absent is worth having.

I could turn the skip into a failure when no folder was compared, but that only makes the test demand files. It would still say nothing about whether the masks are correct, because the loop merely expects both loadings to agree and to have more than zero solid pixels. Images drawn by the test solve both problems: they are always available, and the exact solid count is known. The stored images remain valuable as real data, so I keep that test and add the drawn images as a separate one.

Each drawn image is 8-bit, cleared to palette index 0, with a rectangle from (0, 0) to (index, 1) and one pixel in the last corner. The rectangle grows with the mask index, so every mask has its own shape and a mix-up between images shows up. Even indexes give a full 32 by 32 image and odd ones a 16 by 20 image, so the padding of small images also goes through both loaders. Both widths are even, which avoids any question about PCX line padding.

The palette is the part I want to get right. I leave every entry black, so the transparent background and the solid pixels have the same colour and differ only in their palette index. The comment on loadLikeTheGame says that index 0 is turned into the mask colour during the expansion to 32 bits, and this palette tests exactly that. A black pixel with index 1 must stay solid, while a black pixel with index 0 must become transparent. No entry is the mask colour, so no solid pixel can turn transparent by accident.

The expected values follow from the drawing. Mask 0 has a 1 by 2 rectangle plus the corner, which makes 3 solid pixels. Mask 3 comes from a small image and has a 4 by 2 rectangle plus the corner at (15, 19), which makes 9, and mask 6 has 15. In general the count is 2 * (i + 1) + 1. I also check the pixel at v 1, u i, because the masks are indexed [v][u] and a transposed mask would keep the same count.

For the message, a helper called firstDifference scans both versions row by row and returns an empty string when they agree. Comparing that string with "" is as strict as the memcmp, since it looks at all 32 by 32 entries of the mask. Suppose the game-style loading stopped turning index 0 into the mask colour. For drawn mask 0 the runner would have 3 solid pixels and the game 1024. The memcmp form would report only a nonzero number, whereas the new form reports "u 1 v 0: runner 0, game 1", which points straight at the background.

The missing-file case fits naturally at the end of the same test. Once all seven images have loaded, I remove the one for MASK_ROCKSOLID and load again. It is the only absent file, so the expected name is certain and does not depend on the order in which the loader works. I build the expected path as dir plus the entry in graphicFileNames, which matches the form that the existing expectation shows for /nonexistent/.

The files have to live somewhere, and GoogleTest's TempDir gives a writable folder with a trailing separator, as loadTileMasks requires. Saving under the real names is necessary because both loaders look the names up. If tests run as parallel processes, two tests writing the same names there could disturb each other, so I keep the saving, loading and removing within a single test instead of splitting it. The test deletes the remaining six files when it finishes; if an ASSERT stops it early, some small files stay behind and the next run overwrites them.

Beyond that, std::remove needs the cstdio header, and the comment at the top of the file should mention the drawn images. The comment at the continue should point to the new test, so that a reader knows the skip no longer means that nothing gets compared. The loaders themselves need no change, since the drawn images only ask for what the header already promises: index 0 is transparent, and pixels beyond a smaller image count as transparent.

@@ -1,11 +1,13 @@
 // The collision masks built from images: the transparent colour of 8-bit and
 // true-colour images, small images, and that the runner's 8-bit loading and
-// the game's 32-bit loading of the same rock images give the same masks.
+// the game's 32-bit loading of the same rock images give the same masks, for
+// the stored images and for ones drawn by the test itself.
 #include "core/ResourceIds.h"
 #include "shell/TileMasksAllegro.h"
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     return n;
 }
 
+// Where the two versions of mask `index` first differ, for the failure
+// message. Empty when they are the same.
+std::string firstDifference(const TileMasks& runner, const TileMasks& game, int index) {
+    for (int v = 0; v < 32; ++v)
+        for (int u = 0; u < 32; ++u) {
+            const int r = runner.solid[index][v][u];
+            const int g = game.solid[index][v][u];
+            if (r != g)
+                return "u " + std::to_string(u) + " v " + std::to_string(v) + ": runner " +
+                       std::to_string(r) + ", game " + std::to_string(g);
+        }
+    return "";
+}
+
 // The rock images loaded the way the game loads them (expanded to 32 bits,
 // palette index 0 turned into the mask colour).
 bool loadLikeTheGame(const std::string& dir, TileMasks& masks) {
@@ -48,6 +64,32 @@
     }
     set_color_conversion(conversion);
     set_color_depth(depth);
+    return ok;
+}
+
+// An 8-bit image for mask `index`: solid from (0, 0) to (index, 1) and in the
+// last corner, transparent elsewhere. Odd indexes give a small image.
+BITMAP* drawRock(int index) {
+    const int w = index % 2 ? 16 : 32;
+    const int h = index % 2 ? 20 : 32;
+    BITMAP* b = create_bitmap_ex(8, w, h);
+    clear_to_color(b, 0);
+    rectfill(b, 0, 0, index, 1, index + 1);
+    putpixel(b, w - 1, h - 1, 255);
+    return b;
+}
+
+// Saves the drawn images in folder `dir` under the names of the rock images.
+// The palette is all black: only the index tells transparent from solid.
+bool saveDrawnRocks(const std::string& dir) {
+    PALETTE palette = {};
+    bool ok = true;
+    for (int i = 0; i < MASK_COUNT && ok; ++i) {
+        std::string path = dir + graphicFileNames[tileMaskGraphics[i]];
+        BITMAP* image = drawRock(i);
+        ok = save_pcx(path.c_str(), image, palette) == 0;
+        destroy_bitmap(image);
+    }
     return ok;
 }
 
@@ -88,13 +130,14 @@
     for (const std::string& dir : dirs) {
         std::string probe = dir + "ROCK0.PCX";
         if (!exists(probe.c_str()))
-            continue; // the game's images exist once game_data is built
+            continue; // the game's images exist once game_data is built;
+                      // the test below always has its drawn images
         TileMasks runner, game;
         std::string failed;
         ASSERT_TRUE(loadTileMasks(dir, runner, &failed)) << failed;
         ASSERT_TRUE(loadLikeTheGame(dir, game)) << dir;
         for (int i = 0; i < MASK_COUNT; ++i) {
-            EXPECT_EQ(std::memcmp(runner.solid[i], game.solid[i], sizeof runner.solid[i]), 0)
+            EXPECT_EQ(firstDifference(runner, game, i), "")
                 << dir << " mask " << i;
             EXPECT_GT(solidCount(runner, i), 0) << dir << " mask " << i;
         }
@@ -104,3 +147,26 @@
     EXPECT_FALSE(loadTileMasks("/nonexistent/", none, &failed));
     EXPECT_EQ(failed, "/nonexistent/ROCK0.PCX");
 }
+
+TEST_F(TileMaskImages, RunnerAndGameReadTheSameMasksFromDrawnImages) {
+    const std::string dir = ::testing::TempDir();
+    ASSERT_TRUE(saveDrawnRocks(dir)) << dir;
+    TileMasks runner, game;
+    std::string failed;
+    EXPECT_TRUE(loadTileMasks(dir, runner, &failed)) << failed;
+    EXPECT_TRUE(loadLikeTheGame(dir, game)) << dir;
+    for (int i = 0; i < MASK_COUNT; ++i) {
+        EXPECT_EQ(firstDifference(runner, game, i), "") << "mask " << i;
+        EXPECT_EQ(solidCount(runner, i), 2 * (i + 1) + 1) << "mask " << i;
+        EXPECT_EQ(runner.solid[i][1][i], 1) << "mask " << i; // [v][u]
+    }
+
+    // Only the last image is missing: that one is named, not the first.
+    const std::string last = dir + graphicFileNames[tileMaskGraphics[MASK_ROCKSOLID]];
+    ASSERT_EQ(std::remove(last.c_str()), 0);
+    EXPECT_FALSE(loadTileMasks(dir, runner, &failed));
+    EXPECT_EQ(failed, last);
+
+    for (int i = 0; i < MASK_ROCKSOLID; ++i)
+        std::remove((dir + graphicFileNames[tileMaskGraphics[i]]).c_str());
+}
